With several module windows open, the main window gives no overview of them. A window that is minimized or hidden behind others can only be recovered by knowing which launcher button or parent window opened it, and closing them all means closing the main window.

The main window should show how many module windows are open, minimized ones included, and list them by name in the current language. The user should be able to bring one to the front, and to raise, cascade or close all of them together. Closing them this way leaves the error notice and the port dialog alone, and shutdown keeps its present order.

The main window opens module windows but keeps no visible account of them. The file's opening comment says that they are looked up in the router by kind, created on demand and closed in a set order with the main window. That is enough for the program, but the user gets nothing from it. The three tabs built in the constructor are the launcher, the password page and the about page, and none of them is a list of open windows.

The need grows with the number of windows. `WindowKind` has more than twenty kinds, and the header for module windows says that a window without a place of its own opens centred on the screen. Several windows opened in a row therefore probably land on top of each other. The user can press the launcher button again to raise one, but some catalog entries have no launcher button because they are opened from another window. For those the user has to remember where they came from.

Everything needed for a list is already reachable. `moduleWindow` is public and gives the window of a kind, `openWindow` raises an open one, and the catalog holds the launcher captions in both languages. So I can build the list when it is asked for, by walking the kinds up to `WindowKind::Count`. A stored list of windows would need to follow windows opened by other windows and windows that delete themselves, which the router already does.

For the place I choose a button with a menu in the corner of the tab widget. A fourth tab would hide the list whenever another tab is in front, and a list box in the side column would take height from the connection panel for something used now and then. The corner keeps the button reachable from every tab. It can also be fetched back through `cornerWidget()`, so the class needs no new member and its header stays as it is.

The button carries the count and is disabled at zero. With the BMS and PCS windows open, the present main window shows nothing about them in either language. Under the new lines the button reads "Open windows (2)" in English and "已开窗口 (2)" in Chinese. When both are closed, the next status refresh writes "Open windows (0)" and disables it. I update it in `statusRefreshTick` because windows also open and close without going through the main window, and in `applyMainCaptions` so that a language switch shows at once.

What counts as open needs care. A closed window can still be attached to the router while it waits for deletion, so a non-null result of `moduleWindow` is not sufficient. I also ask `isVisible()`, the same test that the second loop of `closeModuleWindows` uses. A minimized window still counts as visible in Qt, which is what I want, because the minimized window is the one most easily lost.

The menu is filled in `aboutToShow`, so its rows and language are always current when it appears. Each row uses the launcher caption in the current language, since that is the name the user pressed. A window title would be a worse first choice, because windows outside the live language switch can keep the language they were opened in. The title serves the kinds without a launcher caption, and the catalog's short name is the last resort. An ampersand in a title is doubled, since a menu would otherwise read it as a mnemonic marker; launcher captions are button texts already, where the same marker applies.

A window may go away while the menu is open. Calling `openWindow` directly from the row would then create a new window, which is not what choosing an open window means. The row therefore looks the kind up again and does nothing if no visible window is left. If one is there, `openWindow` restores and raises it, exactly as a launcher button does.

Raising all windows clears only the minimized state and leaves a maximized window maximized. Cascading is different, because a maximized window cannot be staggered, so each window returns to its normal size first. I take that size from `normalGeometry()` before calling `showNormal()`, since a window manager may apply the state change later and `size()` could still report the maximized size.

The cascade itself goes through `fitWindowGeometry`, which is declared beside `ModuleWindow` and already knows how to keep a window within a screen. The step is `kWindowDecoration.top()`, which is 32 pixels, so a title bar's height separates neighbouring windows. The third window asks for an offset of (64, 64) from the corner of the available area. After eight windows the run starts again one step to the right, so the ninth asks for (32, 0) and does not cover the first one exactly. On a small screen the fitting can still push large windows together, and I accept that in favour of keeping them on the screen.

Closing all windows should follow the shutdown order, which exists only inside `closeModuleWindows`. That function also closes the error notice at the empty entry of `kCloseOrder`, and the port dialog at the end. Calling it from the menu would take away a failure message that the user may be reading, and a dialog that belongs to the connection panel. Copying its loops would leave two places to keep in step.

So I move the two loops into one local function that is told what to do at the notice's place. `closeModuleWindows` passes a call to `m_errorNotice->closeWindow()` and then closes the port dialog as before, while the menu passes a function that does nothing. With Environment and Gps open, the present lines close Environment, then the notice, then Gps, and the shared function does the same for shutdown. From the menu, Environment closes before Gps and the notice stays. Both loops keep looking each kind up afresh, because closing one window may take others with it.

Callers in the benches, the desktop start-up and the test fixture use `closeModuleWindows`, `openWindow` and `moduleWindow`, and these keep their signatures and results. The tabs keep their number and order too, since a corner widget is not a tab. The comment on the port dialog speaks of the loops above it, so its wording has to follow the move.

A test should open two windows, call `statusRefreshTick` and check the button's text and enabled state in both languages, then minimize one and check that the count stays. It should emit `aboutToShow` on the menu, trigger a row and check that the same window instance is returned by `moduleWindow`. A second case should raise an error, use the close command and check that no module window is visible while the notice still is. The shutdown order deserves a check through `closeModuleWindows`, with the notice closing after Environment and before Switch.

@@ -4,7 +4,8 @@
  * language, and each change of it passes through applyMainCaptions, which hands it to the panels
  * and to some of the open module windows. Module windows are not stored here: they are looked up
  * in the context's router by kind, created from the catalog on demand and closed in a set order
- * with the main window.
+ * with the main window. A button in the corner of the tabs counts the open ones; its menu lists
+ * them and raises, cascades or closes them together.
  */
 #include "mainwindow.h"
 
@@ -20,18 +21,24 @@
 #include "valuelabel.h"
 #include "windowcatalog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace bms {
 
@@ -50,7 +57,8 @@
     WindowKind::Cooling,     WindowKind::Nrf24,  WindowKind::Ems,  WindowKind::Bms,
 };
 
-// Shutdown order; nullopt marks the error notice's place.
+// Shutdown order, also used when the user closes all module windows from the menu; nullopt marks
+// the error notice's place.
 constexpr std::array<std::optional<WindowKind>, 17> kCloseOrder = {
     WindowKind::Room,    WindowKind::Console, WindowKind::Environment, std::nullopt,
     WindowKind::Switch,  WindowKind::Gps,     WindowKind::Nrf24,       WindowKind::AcMeter,
@@ -58,6 +66,133 @@
     WindowKind::Mppt,    WindowKind::Ems,     WindowKind::Charger,     WindowKind::DataLogger,
     WindowKind::Parallel,
 };
+
+// A cascaded window stands one title bar below and to the right of the one before it. After a run
+// the next window starts at the top again, one step further to the right.
+constexpr int kCascadeStep = kWindowDecoration.top();
+constexpr int kCascadeRun = 8;
+
+// The open module windows in the order of their kinds, minimized ones included. A closed window
+// that waits for its deletion is still in the router, so being found there is not enough.
+std::vector<ModuleWindow*> shownWindows(const MainWindow& window)
+{
+    std::vector<ModuleWindow*> shown;
+    for (int k = 0; k < int(WindowKind::Count); ++k)
+        if (ModuleWindow* w = window.moduleWindow(WindowKind(k)); w && w->isVisible())
+            shown.push_back(w);
+    return shown;
+}
+
+// Closes the module windows in the shutdown order and calls `atNotice` at the error notice's
+// place. Each kind is looked up only when its turn comes, because closing one window may take
+// others with it.
+void closeInShutdownOrder(const MainWindow& window, const std::function<void()>& atNotice)
+{
+    for (const std::optional<WindowKind>& kind : kCloseOrder) {
+        // The empty entry stands after Room, Console and Environment, so the notice's turn is the
+        // fourth.
+        if (!kind)
+            atNotice();
+        else if (ModuleWindow* w = window.moduleWindow(*kind))
+            w->close();
+    }
+    // Any other window (opened from another window and left open) comes last.
+    for (int k = 0; k < int(WindowKind::Count); ++k)
+        if (ModuleWindow* w = window.moduleWindow(WindowKind(k)); w && w->isVisible())
+            w->close();
+}
+
+void raiseWindows(const MainWindow& window)
+{
+    for (ModuleWindow* w : shownWindows(window)) {
+        // Only the minimized state goes: a maximized window stays maximized.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+}
+
+// Staggers the windows over the main window's screen, the last one on top.
+void cascadeWindows(const MainWindow& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    int n = 0;
+    for (ModuleWindow* w : shownWindows(window)) {
+        // Taken before showNormal, whose effect on a maximized window's size may come later.
+        const QSize size = w->normalGeometry().size();
+        const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
+        const QPoint steps(n % kCascadeRun + n / kCascadeRun, n % kCascadeRun);
+        w->showNormal();
+        w->setGeometry(fitWindowGeometry(size, minimum, area.topLeft() + steps * kCascadeStep, area));
+        w->raise();
+        ++n;
+    }
+}
+
+// A window's name in the menu: its launcher caption in the current language, as the user knows it
+// from the button; its title where it has no launcher button.
+QString menuText(const ModuleWindow& w, const WindowCatalog& catalog, UiLanguage language)
+{
+    const WindowEntry* entry = catalog.find(w.kind());
+    QString text = entry ? pick(language, entry->launcherEnglish, entry->launcherChinese) : QString();
+    if (!text.isEmpty())
+        return text.simplified();
+    text = w.windowTitle().simplified();
+    if (text.isEmpty() && entry)
+        text = entry->shortName;
+    // A menu would take a single ampersand of a title for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void fillOpenWindowsMenu(QMenu* menu, MainWindow& window, const WindowCatalog& catalog)
+{
+    menu->clear();
+    const UiLanguage language = window.language();
+    const auto add = [menu](const QString& text, auto run) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, run);
+    };
+    for (const ModuleWindow* w : shownWindows(window)) {
+        const WindowKind kind = w->kind();
+        add(menuText(*w, catalog, language), [&window, kind] {
+            // The window may have gone while the menu was open; openWindow would make a new one.
+            if (const ModuleWindow* open = window.moduleWindow(kind); open && open->isVisible())
+                window.openWindow(kind);
+        });
+    }
+    menu->addSeparator();
+    add(pick(language, QStringLiteral("Bring all to front"), QStringLiteral("全部前置")),
+        [&window] { raiseWindows(window); });
+    add(pick(language, QStringLiteral("Cascade"), QStringLiteral("层叠排列")),
+        [&window] { cascadeWindows(window); });
+    // The error notice stays: the user may still be reading it.
+    add(pick(language, QStringLiteral("Close all"), QStringLiteral("全部关闭")),
+        [&window] { closeInShutdownOrder(window, [] {}); });
+}
+
+// The text comes from updateOpenWindowsButton.
+QToolButton* buildOpenWindowsButton(MainWindow& window, const WindowCatalog& catalog, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("openWindowsButton"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("openWindowsMenu"));
+    // Filled at each opening, so it needs no update when windows or the language change.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &window, &catalog] { fillOpenWindowsMenu(menu, window, catalog); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Writes the number of open windows into the button, which is the corner widget of the tabs.
+void updateOpenWindowsButton(const QTabWidget& tabs, const MainWindow& window, UiLanguage language)
+{
+    auto* button = static_cast<QToolButton*>(tabs.cornerWidget());
+    const int count = int(shownWindows(window).size());
+    button->setText(pick(language, QStringLiteral("Open windows (%1)"), QStringLiteral("已开窗口 (%1)")).arg(count));
+    button->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -91,6 +226,8 @@
     m_tabs->addTab(m_launcher, QStringLiteral("模块调试"));
     m_tabs->addTab(m_password, QStringLiteral("通信密码"));
     m_tabs->addTab(buildAboutPage(), QStringLiteral("关于本软件"));
+    // In the corner it can be reached from every tab.
+    m_tabs->setCornerWidget(buildOpenWindowsButton(*this, m_catalog, m_tabs));
     body->addWidget(m_tabs, 1);
 
     auto* side = new QVBoxLayout;
@@ -192,6 +329,8 @@
     // in the same tick.
     m_errorNotice->tick();
     m_health->refreshTick();
+    // Module windows also open and close without the main window, so their number is asked here.
+    updateOpenWindowsButton(*m_tabs, *this, language());
 }
 
 ConnectionSettings MainWindow::currentSettings() const
@@ -249,6 +388,7 @@
     m_tools->applyLanguage(language);
     m_launcher->applyLanguage(language);
     m_password->applyLanguage(language);
+    updateOpenWindowsButton(*m_tabs, *this, language);
     const QString web = m_context.settings().supportWeb;
     setWindowTitle(pick(language,
                         QStringLiteral("Battery management system debugging software - For KALVEN series "
@@ -326,20 +466,9 @@
 
 void MainWindow::closeModuleWindows()
 {
-    for (const std::optional<WindowKind>& kind : kCloseOrder) {
-        // The empty entry stands after Room, Console and Environment, so the error notice closes
-        // fourth.
-        if (!kind)
-            m_errorNotice->closeWindow();
-        else if (ModuleWindow* w = moduleWindow(*kind))
-            w->close();
-    }
-    // Any other window (opened from another window and left open) ends with the main window.
-    for (int k = 0; k < int(WindowKind::Count); ++k)
-        if (ModuleWindow* w = moduleWindow(WindowKind(k)); w && w->isVisible())
-            w->close();
+    closeInShutdownOrder(*this, [this] { m_errorNotice->closeWindow(); });
     // The port dialog is held by the connection panel and not looked up through the router, so the
-    // loops above do not reach it.
+    // call above does not reach it.
     m_connection->closePortDialog();
 }
 
